The load tests for the panel configuration mostly check only the field that a case is about. If a `scale` line also moved a pose, or a cut text lost its anchor values, they would still pass. A failing pose comparison also does not say which pose differs. Please make the load tests compare the placement as a whole where the expected result is known. Cover each pose key on its own with a number and with non-finite values, more cut points in the size test, and reading back what is written for head, world and unanchored placements. Keep the existing checks.

The weakness is in what the load tests leave unsaid. The scale cases compare `panel.scale` with the expected number and then compare `panel.savedScale` with `panel.scale`, and that is all. `applyPanelConfig` fills a `PanelState` that also holds a mode, an anchor flag and several poses, and none of those is looked at in that loop.

Take the input `scale=2` as an example. With the present lines the panel starts at 1.7, ends at 2, and both checks pass. Now suppose a loader mistake also wrote 2 into `worldPose.position.x`. The same two checks would still pass, because nothing there reads the position. With a comparison of the whole placement, the expected position is still the default 0.3, so that mistake fails the case.

The pose comparison has a reporting problem as well. `expectPose` compares seven floats inside a helper, so a failure points at a line of the helper and prints something like `actual.position.y`. A test that calls it for the world, car and fix poses in turn leaves the reader to work out which call failed. Giving the helper a name for the pose and putting that name into a `SCOPED_TRACE` solves this. It costs one argument at the few remaining call sites.

I build the stronger check from two helpers rather than one. `expectPlacement` compares the mode, the anchor flag, the scale and the world, car and fix poses. `expectSavedIsCurrent` checks that the saved pose and scale equal the ones in use. One function over the full structure would be shorter, but it would also claim something about the saved values in car mode. The checks I am replacing only establish those values for loads that end in world mode, so I use the second helper there and leave the car results to the first.

An alternative is an equality operator on `PanelState`, but that belongs to the header and would report only that two panels differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failed run needs. They also keep the present treatment of zero and minus zero as equal, and of NaN as a failure.

A whole comparison is only as good as its starting values. If a car pose starts at zero and is wrongly reset to zero, nothing shows. So I add `movedPanel`, whose car pose, fix pose, scale and saved values are all distinct and away from the defaults. The saved values are stale on purpose, so a load that forgets to refresh them is caught. The scale of 1.7 keeps its present role of telling an ignored line from a reset or a clamp.

I deliberately leave the world pose of that panel at the default. The present checks on non-finite values start from `kDefaultWorldPose` and expect it back, which does not distinguish keeping the field from resetting it. I expect that the loader simply keeps the field, but the tests do not settle it, and I do not want to introduce that expectation as if it were already agreed. The comment on the helper states the choice.

The existing test for non-finite values uses one text with nine lines, such as `py=inf` and `car_qw=inf`. That leaves several components without a non-finite case, `qy` and `car_py` among them. A table of three prefixes and seven component names gives all 21 pose keys. For each key the new test applies `nan`, `inf`, `-infinity`, `1e39` and `-1e40`, and expects the placement to be unchanged. The last two matter because they are finite as doubles but too large for a float.

The same loop then applies 0.5 under each key and expects exactly one field to change. For `car_py=0.5`, the expected panel has 0.5 in `carRelPose.position.y` in place of 2.2, while the other car components, the fix pose, the world pose and the scale keep their starting values. No value in `movedPanel` is 0.5, so a value that lands in the wrong field cannot match by accident. For the world orientation, 0.5 in any one component also keeps the sum of squares far above the limit at which the orientation is replaced.

The orientation test currently checks the four world components but only `w` of the saved pose. Comparing the saved pose with the world pose covers its other six components too, and the comment about saving after the replacement still applies. In the car mode cases I add only the world pose and the scale. Some of those texts give an unusable anchor, and I would rather not state what the car pose holds after such a fallback when the present checks do not say.

The size test has no cut between `px=` at size 11 and the shortened last line, so the mode and anchor lines are never cut. I add four sizes. At 20 the text ends in `mode=ca`, and at 21 it ends in `mode=car` with no anchor after it. At 29 it ends in `car_qw=`, whose empty value reads as zero, so these three give world mode. At 30 it ends in `car_qw=1`, which gives car mode with an anchor `w` of 1. All four expect a scale of 2 and a `px` of 1.

Reading back what was written is tested today for an anchored car placement only. That test stays, and comparing against the saved panel adds the anchor flag to its checks. A second test takes the other five combinations of mode and anchor and expects world mode with `anchorRestored` false. With an anchor, the car and fix poses come back even though the mode is world. Without one they are not written, so a load into a default panel leaves them at `kZeroPose`.

These round trips can use exact comparison, because the numbers in `movedPanel` and in the default world pose have at most six significant digits, which is the precision of the written form. A value such as 1.23456789 would not survive the trip, so I keep such values out of this test.

The existing checks survive, either as they stand or inside the broader comparison. In the empty file case, for instance, the world pose must equal the default and the saved pose must equal the world pose, which is as strict as comparing both with the default. Case texts that used to be streamed into individual checks move into a trace, so a failure in a shared helper still shows the input that caused it. Nothing in the loader or the writer changes, so the thing to confirm is that the stricter expectations hold for the program as it is.

@@ -20,6 +20,20 @@
     return panel;
 }
 
+// A placement whose car pose, fix pose, scale and saved values differ from the defaults and from
+// each other, so that a reset or a value put into the wrong field shows. The world pose stays at
+// the default, which is where a load starts from.
+PanelState movedPanel() {
+    PanelState panel = preparedPanel();
+    panel.carRelPose = {{0.21f, 0.22f, 0.23f, 0.24f}, {2.1f, 2.2f, 2.3f}};
+    panel.fixCarPose = {{0.31f, 0.32f, 0.33f, 0.34f}, {3.1f, 3.2f, 3.3f}};
+    panel.scale = 1.7f;
+    // Stale on purpose: a load has to overwrite both.
+    panel.savedPose = {{0.41f, 0.42f, 0.43f, 0.44f}, {4.1f, 4.2f, 4.3f}};
+    panel.savedScale = 2.6f;
+    return panel;
+}
+
 // Applies `text` held in a heap block of exactly its length (no terminator).
 ParsedPanelConfig applyExact(const std::string& text, PanelState& panel) {
     // The exact size lets a heap checker report a read of even one byte past the text. Empty text
@@ -31,7 +45,9 @@
 
 // Compares exactly, without a tolerance, because parsed text must give the same float as the
 // literal. Zero and minus zero count as equal, while a NaN fails.
-void expectPose(const XrPosef& actual, const XrPosef& expected) {
+// `name` tells in a failure which pose differs.
+void expectPose(const char* name, const XrPosef& actual, const XrPosef& expected) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(actual.orientation.x, expected.orientation.x);
     EXPECT_EQ(actual.orientation.y, expected.orientation.y);
     EXPECT_EQ(actual.orientation.z, expected.orientation.z);
@@ -39,6 +55,23 @@
     EXPECT_EQ(actual.position.x, expected.position.x);
     EXPECT_EQ(actual.position.y, expected.position.y);
     EXPECT_EQ(actual.position.z, expected.position.z);
+}
+
+// Compares everything but the saved values, so that a line which reaches a field other than its own
+// fails the test as well.
+void expectPlacement(const PanelState& actual, const PanelState& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.carAnchored, expected.carAnchored);
+    EXPECT_EQ(actual.scale, expected.scale);
+    expectPose("worldPose", actual.worldPose, expected.worldPose);
+    expectPose("carRelPose", actual.carRelPose, expected.carRelPose);
+    expectPose("fixCarPose", actual.fixCarPose, expected.fixCarPose);
+}
+
+// A load that ends in world mode leaves the saved pose and scale equal to the ones in use.
+void expectSavedIsCurrent(const PanelState& panel) {
+    EXPECT_EQ(panel.savedScale, panel.scale);
+    expectPose("savedPose", panel.savedPose, panel.worldPose);
 }
 
 // The limits are 0.3 and 3. Text without a number reads as zero and is therefore raised to 0.3,
@@ -74,15 +107,17 @@
         {"scale=2\nscale=nan\n", 2.0f},
     };
     for (const Case& c : cases) {
-        PanelState panel = preparedPanel();
-        // 1.7 is neither the default nor a limit, so an ignored line can be told from a reset or a
-        // clamp.
-        panel.scale = 1.7f;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        // The scale starts at 1.7, neither the default nor a limit, so an ignored line can be told
+        // from a reset or a clamp.
+        PanelState panel = movedPanel();
         applyExact(c.text, panel);
-        EXPECT_EQ(panel.scale, c.scale) << '"' << c.text << '"';
+        PanelState expected = movedPanel();
+        expected.scale = c.scale;
+        expectPlacement(panel, expected);
         // The saved scale must match the clamped result, and must follow the current scale even
         // when the line was ignored.
-        EXPECT_EQ(panel.savedScale, panel.scale);
+        expectSavedIsCurrent(panel);
     }
 }
 
@@ -97,10 +132,12 @@
         panel);
     // pz=abc gives 0 rather than the default -0.55, so unreadable text counts as a value and not
     // as a missing line.
-    expectPose(panel.worldPose, {{0.1f, 0.2f, 0.3f, 2.0f}, {1.25f, -2.0f, 0.0f}});
-    expectPose(panel.carRelPose, {{0.5f, 0.6f, 0.7f, 0.8f}, {4, 5, 6}});
-    expectPose(panel.fixCarPose, {{-0.5f, -0.6f, -0.7f, -0.8f}, {7, 8, 9}});
-    expectPose(panel.savedPose, panel.worldPose);
+    PanelState expected = preparedPanel();
+    expected.worldPose = {{0.1f, 0.2f, 0.3f, 2.0f}, {1.25f, -2.0f, 0.0f}};
+    expected.carRelPose = {{0.5f, 0.6f, 0.7f, 0.8f}, {4, 5, 6}};
+    expected.fixCarPose = {{-0.5f, -0.6f, -0.7f, -0.8f}, {7, 8, 9}};
+    expectPlacement(panel, expected);
+    expectSavedIsCurrent(panel);
 }
 
 // The check has to hold for the float, not just the parsed double: 1e39 is finite as a double but
@@ -112,9 +149,56 @@
     panel.fixCarPose = {{0.5f, 0.6f, 0.7f, 0.8f}, {4, 5, 6}};
     applyExact("px=nan\npy=inf\npz=-infinity\nqx=NAN(1)\nqw=1e39\ncar_px=nan\ncar_qw=inf\nfix_pz=-1e40\nfix_qx=nan\n",
                panel);
-    expectPose(panel.worldPose, kDefaultWorldPose);
-    expectPose(panel.carRelPose, {{0.1f, 0.2f, 0.3f, 0.4f}, {1, 2, 3}});
-    expectPose(panel.fixCarPose, {{0.5f, 0.6f, 0.7f, 0.8f}, {4, 5, 6}});
+    PanelState expected = preparedPanel();
+    expected.carRelPose = {{0.1f, 0.2f, 0.3f, 0.4f}, {1, 2, 3}};
+    expected.fixCarPose = {{0.5f, 0.6f, 0.7f, 0.8f}, {4, 5, 6}};
+    expectPlacement(panel, expected);
+    expectSavedIsCurrent(panel);
+}
+
+// Each pose key in a file of its own: a non-finite value changes nothing of the placement, and a
+// number changes the one field that the key names.
+TEST(ApplyPanelConfig, EachPoseKeyReachesItsOwnFieldOnly) {
+    const struct {
+        const char* prefix;
+        XrPosef PanelState::*pose;
+    } groups[] = {
+        {"", &PanelState::worldPose},
+        {"car_", &PanelState::carRelPose},
+        {"fix_", &PanelState::fixCarPose},
+    };
+    const struct {
+        const char* name;
+        float& (*field)(XrPosef&);
+    } components[] = {
+        {"px", [](XrPosef& p) -> float& { return p.position.x; }},
+        {"py", [](XrPosef& p) -> float& { return p.position.y; }},
+        {"pz", [](XrPosef& p) -> float& { return p.position.z; }},
+        {"qx", [](XrPosef& p) -> float& { return p.orientation.x; }},
+        {"qy", [](XrPosef& p) -> float& { return p.orientation.y; }},
+        {"qz", [](XrPosef& p) -> float& { return p.orientation.z; }},
+        {"qw", [](XrPosef& p) -> float& { return p.orientation.w; }},
+    };
+    for (const auto& group : groups) {
+        for (const auto& component : components) {
+            const std::string key = std::string(group.prefix) + component.name;
+            for (const char* value : {"nan", "inf", "-infinity", "1e39", "-1e40"}) {
+                SCOPED_TRACE(key + "=" + value);
+                PanelState panel = movedPanel();
+                applyExact(key + "=" + value + "\n", panel);
+                expectPlacement(panel, movedPanel());
+                expectSavedIsCurrent(panel);
+            }
+            SCOPED_TRACE(key + "=0.5");
+            PanelState panel = movedPanel();
+            applyExact(key + "=0.5\n", panel);
+            // No field of the starting placement holds 0.5.
+            PanelState expected = movedPanel();
+            component.field(expected.*group.pose) = 0.5f;
+            expectPlacement(panel, expected);
+            expectSavedIsCurrent(panel);
+        }
+    }
 }
 
 // The sum of the squared components decides, with the limit near 0.001: 0.0316 squared is
@@ -134,14 +218,14 @@
     };
     for (const Case& c : cases) {
         PanelState panel = preparedPanel();
+        SCOPED_TRACE(c.text);
         applyExact(c.text, panel);
-        EXPECT_EQ(panel.worldPose.orientation.x, c.orientation.x) << c.text;
-        EXPECT_EQ(panel.worldPose.orientation.y, c.orientation.y) << c.text;
-        EXPECT_EQ(panel.worldPose.orientation.z, c.orientation.z) << c.text;
-        EXPECT_EQ(panel.worldPose.orientation.w, c.orientation.w) << c.text;
+        PanelState expected = preparedPanel();
+        expected.worldPose.orientation = c.orientation;
+        expectPlacement(panel, expected);
         // The saved pose has to be taken after the replacement; otherwise the all-zero case would
         // save a w of 0.
-        EXPECT_EQ(panel.savedPose.orientation.w, c.orientation.w) << c.text;
+        expectSavedIsCurrent(panel);
     }
 }
 
@@ -185,6 +269,10 @@
         EXPECT_EQ(panel.mode, c.mode) << '"' << c.text << '"';
         EXPECT_EQ(panel.carAnchored, c.mode == PanelMode::Car) << '"' << c.text << '"';
         EXPECT_EQ(parsed.anchorRestored, c.mode == PanelMode::Car) << '"' << c.text << '"';
+        // Neither the mode nor the anchor may move the world placement.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        expectPose("worldPose", panel.worldPose, kDefaultWorldPose);
+        EXPECT_EQ(panel.scale, 1.0f);
     }
 }
 
@@ -199,11 +287,8 @@
     const ParsedPanelConfig parsed = applyPanelConfig(nullptr, 0, panel);
     EXPECT_EQ(parsed.modeText, "world");
     EXPECT_FALSE(parsed.anchorRestored);
-    EXPECT_EQ(panel.mode, PanelMode::World);
-    EXPECT_FALSE(panel.carAnchored);
-    expectPose(panel.worldPose, kDefaultWorldPose);
-    expectPose(panel.savedPose, kDefaultWorldPose);
-    EXPECT_EQ(panel.savedScale, 1.0f);
+    expectPlacement(panel, preparedPanel());
+    expectSavedIsCurrent(panel);
 }
 
 TEST(ApplyPanelConfig, ReadsNothingPastTheSize) {
@@ -220,6 +305,10 @@
         {6, 0.3f, 0.3f, PanelMode::World},              // "scale="
         {7, 2.0f, 0.3f, PanelMode::World},              // "scale=2"
         {11, 2.0f, 0.0f, PanelMode::World},             // "px=" cut after the key
+        {20, 2.0f, 1.0f, PanelMode::World},             // "mode=ca"
+        {21, 2.0f, 1.0f, PanelMode::World},             // "mode=car" without an anchor
+        {29, 2.0f, 1.0f, PanelMode::World},             // "car_qw=" cut after the key
+        {30, 2.0f, 1.0f, PanelMode::Car},               // "car_qw=1"
         {text.size() - 2, 2.0f, 1.0f, PanelMode::Car},  // "scale=2" again, "2.5" cut to "2"
         {text.size(), 2.5f, 1.0f, PanelMode::Car},
     };
@@ -228,9 +317,17 @@
         // The shortened text gets its own block of c.size bytes, so a read past the size would
         // leave the allocation.
         applyExact(text.substr(0, c.size), panel);
-        EXPECT_EQ(panel.scale, c.scale) << "size " << c.size;
-        EXPECT_EQ(panel.worldPose.position.x, c.px) << "size " << c.size;
-        EXPECT_EQ(panel.mode, c.mode) << "size " << c.size;
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        PanelState expected = preparedPanel();
+        expected.scale = c.scale;
+        expected.worldPose.position.x = c.px;
+        expected.mode = c.mode;
+        // The anchor line is complete in just the cases that end in car mode.
+        if (c.mode == PanelMode::Car) {
+            expected.carAnchored = true;
+            expected.carRelPose.orientation.w = 1.0f;
+        }
+        expectPlacement(panel, expected);
     }
 }
 
@@ -288,11 +385,41 @@
     PanelState loaded = preparedPanel();
     const ParsedPanelConfig parsed = applyExact(text, loaded);
     EXPECT_TRUE(parsed.anchorRestored);
-    EXPECT_EQ(loaded.mode, PanelMode::Car);
-    EXPECT_EQ(loaded.scale, 2.25f);
-    expectPose(loaded.worldPose, saved.worldPose);
-    expectPose(loaded.carRelPose, saved.carRelPose);
-    expectPose(loaded.fixCarPose, saved.fixCarPose);
+    expectPlacement(loaded, saved);
+}
+
+// Every combination but the anchored car mode above. The car and fix poses come back whenever they
+// were written, although the mode is world; without an anchor they were not written and stay zero.
+TEST(FormatPanelConfig, OtherPlacementsReadBackInWorldMode) {
+    const struct {
+        PanelMode mode;
+        bool carAnchored;
+    } cases[] = {
+        {PanelMode::World, true},
+        {PanelMode::Head, true},
+        {PanelMode::World, false},
+        {PanelMode::Car, false},
+        {PanelMode::Head, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", anchored " << c.carAnchored);
+        PanelState saved = movedPanel();
+        saved.mode = c.mode;
+        saved.carAnchored = c.carAnchored;
+
+        PanelState loaded = preparedPanel();
+        const ParsedPanelConfig parsed = applyExact(formatPanelConfig(saved), loaded);
+        EXPECT_FALSE(parsed.anchorRestored);
+        PanelState expected = saved;
+        expected.mode = PanelMode::World;
+        expected.carAnchored = false;
+        if (!c.carAnchored) {
+            expected.carRelPose = kZeroPose;
+            expected.fixCarPose = kZeroPose;
+        }
+        expectPlacement(loaded, expected);
+        expectSavedIsCurrent(loaded);
+    }
 }
 
 }  // namespace
